Drawing a filled circle with the Xor operation does not invert a solid disc. Parts of the disc, including its whole centre row, come out untouched, because some pixels are toggled more than once. A filled circle in Xor should invert every pixel of the disc exactly once. That includes radius 0, which should toggle its single centre pixel and today leaves it as it was. With the other operations the filled circle should cover the same pixels and give the same result as now. Circle outlines should not change, also at radius 0.

drawCircleSolid takes each step (x, y) of circleSteps and fills four rows. Rows cy + y and cy - y reach x to either side of cx, and rows cy + x and cy - x reach y. The rows of successive steps are not disjoint, so many pixels go through plotPoint several times. With PlotOp::Set that only wastes work, but PlotOp::Xor inverts the pixel on each call, so an even number of calls cancels out.

There are three sources of repetition. While y stays the same from one step to the next, rows cy + y and cy - y are filled again with a larger reach, so their inner pixels are toggled repeatedly. At x == 0, rows cy + x and cy - x are the same row, so the centre row is always toggled twice and never changes. When the last step lands on the diagonal, with x == y, both loops fill the same two rows with the same reach, and those rows cancel as well.

Radius 3 shows all three. The steps are (0, 3), (1, 3) and (2, 2). Under the present lines with Xor, the centre row is toggled twice and stays as it was. The rows at distance 2 are also toggled twice, because x == y there. In the rows at distance 3, the middle pixel is hit by the first two steps and reverts, which leaves only the pixels at cx - 1 and cx + 1. Only the rows at distance 1 come out complete. Of the 37 pixels in the disc, 18 end up inverted. This matters in practice because the editor's shape code passes its current operation straight to drawCircleSolid, and that operation can probably be Xor.

The steps already contain what is needed to fill each row once. x grows by one per step, so rows at distance x are always new and can be filled immediately with reach y. Rows at distance y get their widest reach from the last step that has that y, so filling them has to wait until y changes. I therefore add circleRows on top of circleSteps. It remembers the current outer distance in capY and its reach so far in capHalf, emits that row when y moves on, and emits the final one after the walk.

The end of the walk needs care. If the last step has x == y, the pending row is the one that was just filled as the row at distance x, so it must be skipped. If the last step stops one short of the diagonal, the pending row has not been filled yet and must be emitted. Comparing capY with capHalf separates the two cases. Radius 3 ends at (2, 2) and takes the first path. Radius 4 goes through (0, 4), (1, 4) and (2, 3), so it takes the second and emits distance 3 with reach 2.

With the new lines, radius 3 produces distance 0 with reach 3, distance 1 with reach 3, distance 3 with reach 1 and distance 2 with reach 2. Distance 0 is one row and the others are two rows each, which makes 7 + 14 + 6 + 10 = 37 pixels, each plotted once. Radius 0 has the single step (0, 0). The present loops plot the centre four times, so Xor leaves it alone. The new code emits distance 0 with reach 0 and toggles the centre once, which is what a disc of one pixel should do.

I considered collecting the widest reach per row in an array of r + 1 entries and drawing from that afterwards. It works, but it needs an allocation and a second pass for something that two integers can track. Special-casing Xor inside drawCircleSolid is worse, since the other operations would keep the redundant calls and the shape would have two fill paths to keep in agreement.

The covered pixels stay the same, because each row now gets exactly the widest reach it had before. Only the order and number of calls change. Set, Reset, Texture and AttributeOnly should not depend on either, since the pen is the same for the whole shape. Points off the screen still reach plotPoint, so an edge cell that a circle hanging over the border recolours today is still recoloured.

drawCircleOutline keeps calling circleSteps directly, and the stepping code is unchanged. The header documents that radius 0 plots the centre eight times, and the outline still does that. I do reword the comment above circleSteps. It describes the eight symmetric points in plotting order, while circleRows relies on how x and y move from step to step, so that is what the comment should state.

A test should apply Xor to a blank screen at radius 3 and radius 4, so that both endings of the walk are exercised, and compare the result with the same circle drawn with Set. The inverted pixel counts should be 37 and 57. Radius 0 should invert exactly one pixel. Drawing the same Xor disc a second time should restore the screen, and the existing Set case for the filled circle should hold without changes.

@@ -34,7 +34,13 @@
     }
 }
 
-// The eight symmetric points of one circle step, in the order they are plotted.
+// The pixels x1..x2 of line y, each plotted once; none when x1 > x2.
+void plotSpan(const Canvas& c, int x1, int x2, int y, PlotOp op, Pen pen) {
+    for (int x = x1; x <= x2; ++x) plotPoint(c, x, y, op, pen);
+}
+
+// The steps of one eighth of a circle, from (0, r) towards the diagonal: x grows by one per
+// step, y stays or shrinks by one, and x never passes y. The other seven eighths mirror it.
 template <typename Plot>
 void circleSteps(int r, Plot plot) {
     int x = 0, y = r, d = r >> 1;
@@ -47,6 +53,23 @@
         plot(x, y);
         ++x;
     } while (x < y);
+}
+
+// The rows of a filled circle: row(dy, half) comes once for each distance dy from the centre
+// line, and the row reaches `half` pixels to either side of the centre column.
+template <typename Row>
+void circleRows(int r, Row row) {
+    // Several steps can share one y, and the last of them reaches furthest: that row waits
+    // until y moves on.
+    int capY = r, capHalf = 0;
+    circleSteps(r, [&](int x, int y) {
+        if (y != capY) row(capY, capHalf);
+        capY = y;
+        capHalf = x;
+        row(x, y);
+    });
+    // A walk that ends on the diagonal has just given this row as its row x.
+    if (capY != capHalf) row(capY, capHalf);
 }
 
 }  // namespace
@@ -97,15 +120,10 @@
 }
 
 void drawCircleSolid(const Canvas& c, int cx, int cy, int r, PlotOp op, Pen pen) {
-    circleSteps(r, [&](int x, int y) {
-        for (int col = cx - x; col <= cx + x; ++col) {
-            plotPoint(c, col, cy + y, op, pen);
-            plotPoint(c, col, cy - y, op, pen);
-        }
-        for (int col = cx - y; col <= cx + y; ++col) {
-            plotPoint(c, col, cy + x, op, pen);
-            plotPoint(c, col, cy - x, op, pen);
-        }
+    // The spans do not overlap, so a xor toggles every pixel of the disc exactly once.
+    circleRows(r, [&](int dy, int half) {
+        plotSpan(c, cx - half, cx + half, cy + dy, op, pen);
+        if (dy != 0) plotSpan(c, cx - half, cx + half, cy - dy, op, pen);
     });
 }
 
